`wait` can only wait for every background job or for the ones named, in the order given. A script that keeps a fixed number of jobs going cannot react when one of them ends, because `wait -n` fails with "Illegal option -n" and status 2.

Please support `wait -n [job...]`: return as soon as one job has ended, out of those named or out of all jobs when none is named, with that job's status. A job already waited for doesn't count, and if no candidate is left the status is 127. A trapped signal should still interrupt the wait. Plain `wait` stays as it is.

The `wait` builtin treats a first argument that starts with `-` and has more text as an error, except `--`. So `wait -n` writes "wait: Illegal option -n" and returns 2. The two forms that work are `wait` alone, which goes through the job table slot by slot, and `wait` with operands, which calls `finish_job` on each operand in turn. Both block on one particular job at a time, so neither can say which job ended first.

That is a real gap for a script that limits how many jobs run at once. Suppose it runs `sleep 5 &`, then `(exit 3) &`, and wants to start another job when a place is free. With plain `wait` it sits through the whole sleep, and with `wait $!` it has to guess which job is the quick one. `wait -n` is the usual spelling for this, and the letter is free because it is rejected today.

For options I use `rt_next_option`, which is the runtime's reader for builtin options, in place of the handwritten check. It accepts grouped letters and stops at `--` or at the first operand. An unknown letter still gets the same message and status 2. One visible detail changes: `wait -nx` now complains about `x`, since `n` has become valid. A lone `-` should still come through as an operand, as it carries no letters, and a test should confirm that.

The candidates need marking, so `Job` gets a `picked` flag. The builtin sets it for every slot before it reads the operands: true when there are none, false otherwise. With `-n`, the operand loop then sets the flag on each job it finds instead of finishing that job. This keeps one way of resolving operands for both forms, so a bad number or an unknown `%N` still returns 2. A process id that belongs to no job is skipped by the existing `continue`, so it picks nothing.

The waiting itself goes into a new function, `finish_next`. Each round it calls `reap_ended`, which collects background processes that have already ended without blocking. It then scans the picked jobs that have not been waited for. If one of them has no running process left, `finish_job` supplies its status and should mark it as waited for, as it does for the other forms. If several have ended, I take the one with the lowest `serial`, meaning the one started first. That gives a definite answer where the order of ending is not recorded. Because a job counts as ended only when its `running` count is zero, a background pipeline is returned only once all its processes are done.

If no candidate has ended but some are running, the function must sleep until any child ends. `next_ended` already does that with a blocking wait that leaves the child unreaped, but it retries after `EINTR`. The foreground wait needs that retry, whereas `wait` must let a trapped signal through. I therefore give `next_ended` a parameter: the foreground caller passes false and keeps its loop, and `finish_next` passes true and gets -1 on an interruption. On the next round, `rt_trap_pending_signal` decides whether the builtin returns 128 plus the signal number. Jobs are reaped and checked before the signal is, so a job that has already ended wins over a pending signal.

Calling `wait4` with -1 would be shorter, but it would reap any child, including one that another part of the runtime means to wait for. `next_ended` leaves such a child alone, which brings its own problem: a child that has ended and is not a background job stays there, and the blocking call would return it at once every time. When `find_running` does not know the process, `finish_next` therefore sleeps for 10 milliseconds before it looks again. The polling happens only in that unusual state, and it avoids a busy loop without taking someone else's status.

The opposite case is that `next_ended` returns 0 because there is no child at all, although the table still lists a running job. That can happen if the script ignores `SIGCHLD` and the kernel discards the statuses. Looping would never end there, so I hand the oldest running candidate to `finish_job`. It probably settles on 127 for a process it cannot wait for, which is also the sensible answer here.

Two examples show the difference. For `sleep 5 & (exit 3) & wait -n; echo $?`, the present code prints the illegal option message and then 2. With the new code, both jobs are picked, the second one reaches a `running` count of zero first, and the script prints 3 while the sleep goes on. A second `wait -n` then waits for the sleep and gives 0, and a third finds no candidate and gives 127.

For `sleep 5 & a=$!; (exit 4) & wait -n $a`, only the first job is picked. The second job ends early and is reaped, but it is not returned, so the result is 0 after the sleep. Its status is kept in the table, so a later `wait $!` still gives 4.

`finish_next` writes no message for a job killed by a signal, in line with `wait` without operands, which is also silent. The status of 128 plus the signal number carries that information. A side effect is that an unpicked job killed by a signal may be reaped quietly during `wait -n`, so a later `wait` for it probably prints no message either. I accept that, because its status is unaffected.

Tests should pin down the two examples above, `wait -n` with no jobs giving 127, and `wait -n` after a plain `wait` also giving 127. They should also cover a trapped signal that arrives while all candidates are running, a background pipeline whose last element ends before the others, and `wait -x` still failing with status 2. The opening comment lists the forms of `wait` that a finished job is kept for, so `wait -n` belongs there too.

@@ -4,8 +4,9 @@
 //
 // Without job control, as dash runs a script: background jobs ignore
 // SIGINT and SIGQUIT and read /dev/null unless redirected. A job stays in
-// the table after it ends, for `wait PID` and `wait %N`, until it has been
-// waited for and a new job needs its number (dash's reuse of job slots).
+// the table after it ends, for `wait PID`, `wait %N` and `wait -n`, until
+// it has been waited for and a new job needs its number (dash's reuse of
+// job slots).
 #include "rt.h"
 #include "sys.h"
 
@@ -17,6 +18,7 @@
 struct Job {
   bool used;
   bool waited;
+  bool picked;  // one of those the running `wait -n` may return for
   int32_t nprocs;
   int32_t running;  // processes not reaped yet
   uint64_t serial;  // order of creation: the most recent is the current job
@@ -83,14 +85,16 @@
 constexpr int kWaitNoHang = 1;
 
 // The next child that has ended (without reaping it), blocking until one
-// has; 0 when there is none.
-int64_t next_ended(void) {
+// has; 0 when there is none. A signal that interrupts the wait gives -1
+// when `interruptible`; otherwise the wait goes on.
+int64_t next_ended(bool interruptible) {
   for (;;) {
     int32_t info[32] = {};  // siginfo: the process id at byte 16
     long r = rt_syscall6(kSysWaitid, 0 /* P_ALL */, 0, reinterpret_cast<long>(info),
                          kWexited | kWnowait, 0, 0);
     if (r == 0) return info[4];
     if (r != -RT_EINTR) return 0;
+    if (interruptible) return -1;
   }
 }
 
@@ -120,7 +124,7 @@
   }
   for (int32_t i = 0; i < n; ++i) raws[i] = -2;
   for (int32_t left = n; left > 0;) {
-    int64_t who = next_ended();
+    int64_t who = next_ended(false);
     int32_t i = 0;
     while (i < n && !(pids[i] == who && raws[i] == -2)) ++i;
     if (i < n) {
@@ -238,6 +242,37 @@
   jobs[index].waited = true;
   if (index < first_free) first_free = index;
   return job_status(&jobs[index]);
+}
+
+void reap_ended(void);
+
+// For wait -n, which dash does not have: waits until one of the picked jobs
+// not waited for yet has ended (the one started first if several have); its
+// status, without messages. 127 when there is no such job, -1 with *sig when
+// a trapped signal came first.
+int32_t finish_next(int32_t *sig) {
+  for (;;) {
+    reap_ended();
+    size_t ended = njobs, oldest = njobs;  // oldest: of those still running
+    for (size_t i = 0; i < njobs; ++i) {
+      const Job *j = &jobs[i];
+      if (!j->used || !j->picked || j->waited) continue;
+      size_t *best = j->running > 0 ? &oldest : &ended;
+      if (*best == njobs || j->serial < jobs[*best].serial) *best = i;
+    }
+    if (ended < njobs) return finish_job(ended, false, sig);
+    if (oldest == njobs) return 127;
+    if ((*sig = rt_trap_pending_signal()) != 0) return -1;
+    int64_t who = next_ended(true);
+    // No child at all (SIGCHLD ignored): the job's status is lost.
+    if (who == 0) return finish_job(oldest, false, sig);
+    // A child someone else waits for would be found again at once: look
+    // again a little later.
+    if (who > 0 && find_running(who) == nrunning) {
+      const RtTimespec pause = {0, 10000000};
+      sys_nanosleep(&pause, nullptr);
+    }
+  }
 }
 
 int64_t fork_child(void);
@@ -506,17 +541,20 @@
 }  // namespace
 
 int32_t rt_builtin_wait(int32_t argc, char **argv) {
-  int32_t first = 1;
-  if (first < argc && argv[first][0] == '-' && argv[first][1]) {
-    if (argv[first][1] == '-' && !argv[first][2]) {
-      ++first;
-    } else {
-      rt_error("wait: Illegal option -%c", argv[first][1]);
+  bool next = false;  // -n: one job, whichever ends first
+  RtOptionScan scan = {1, nullptr};
+  for (char c; (c = rt_next_option(argc, argv, &scan)) != 0;) {
+    if (c != 'n') {
+      rt_error("wait: Illegal option -%c", c);
       return 2;
     }
-  }
+    next = true;
+  }
+  const int32_t first = scan.index;
   int32_t sig = 0;
-  if (first == argc) {
+  // Without operands -n may return for any job.
+  for (size_t i = 0; i < njobs; ++i) jobs[i].picked = first == argc;
+  if (first == argc && !next) {
     // Every job, without messages.
     for (size_t i = 0; i < njobs; ++i)
       if (jobs[i].used && finish_job(i, false, &sig) < 0) return 128 + sig;
@@ -543,9 +581,14 @@
       // Not a job: the status stays that of the operand before (127 first).
       if (index == njobs) continue;
     }
+    if (next) {
+      jobs[index].picked = true;
+      continue;
+    }
     status = finish_job(index, true, &sig);
     if (status < 0) return 128 + sig;
   }
+  if (next && (status = finish_next(&sig)) < 0) return 128 + sig;
   return status;
 }
 
